When a USB serial adapter is pulled, some drivers leave the operations already started on it pending instead of failing them. The reader's wait for port events then goes on until someone stops it, and a read or write holds its caller until the full time bound has passed and then reports a plain time-out. Please make a pending wait, read or write notice within about a second that the port no longer answers, and fail with the system's own error code. Slow transfers and idle lines on a port that still answers must carry on as today.

The waiting loop in `wait_event` wakes every `kSliceMs`, but a slice that times out leads to one question only, namely whether `stop_` is set. If the driver never signals the event, the loop has no other way out. A driver that ends its pending wait when the device goes away is handled well, because the event is set and the result or the empty mask is examined afterwards. A driver that leaves the wait pending keeps the reader there with no failure to report.

The loop in `run` has the same blind spot, although it does end. On a timed-out slice it checks the deadline and `gone_`, and neither of them says anything about the device itself. `kNoTimeoutBoundMs` is 60000 and `kMarginMs` is 5000, so a transfer without a driver time-out is probably given 65 seconds. When the deadline passes, the stored code is `ERROR_TIMEOUT`, which describes our own patience and not the state of the port.

The missing step is to ask the port while waiting. The file already has the right question: the branch for an empty mask calls `look` to find out whether the port is there, and it treats a refusal as failure. I want the same question asked periodically from both waiting loops, with the same conclusion drawn from the answer. That makes one small member, `answers`, which the empty-mask branch can use as well.

`answers` calls `look`, and on failure it stores `GetLastError()` and sets `gone_`. Setting `gone_` is useful beyond the calling thread, because `run` already tests that flag on every slice. If the reader finds the port gone first, a transfer running on the other thread stops at its next slice and need not wait for its own turn to ask. The empty-mask branch gains this effect too, since today it records the code but leaves `gone_` alone.

Asking on every slice would mean about 20 driver calls a second for each wait, which is wasteful on an idle line. One question per second is enough for a person who has just pulled a cable. I put the schedule into a small `ProbeTimer` whose first question falls due 1000 ms after the wait begins. Transfers that finish sooner, which are probably nearly all of them, therefore never cost an extra driver call.

Shortening the transfer bound would be simpler, but it would be wrong. A write held up by flow control can be slow for good reasons while the port is perfectly healthy, and a shorter bound would cut it off. Such a port still answers the probe, so its transfer keeps its full bound. `GetCommModemStatus` is another possible probe, but a virtual port without modem lines may well refuse it, and that would turn a working port into a lost one.

Using `look` has one side effect to consider, because `ClearCommError` clears the line's error bits. `look` collects them in `kept_errors_`, so the next `clear_errors` should still report them. The call can also lift the halt that the driver applies when errors abort transfers. That is not new in kind, since `queued_input` is asked on every timer tick of the element thread and probably goes through the same function.

The reader should not fail merely because `gone_` is set. `run` also sets that flag after it cancels a transfer that passed its deadline, and the port may still be delivering events at that point. In `wait_event` I therefore rely on the probe's own answer and do not test the flag. The stop check stays ahead of the probe, so a stop seen at the end of a slice still gives `Stopped`.

The error code in `run` needs some care. Today every timed-out slice that leaves the loop stores `ERROR_TIMEOUT`, including one that leaves because of `gone_`. That would overwrite the code that `answers` has just stored. I separate the cases: a failed wait stores `GetLastError()`, a passed deadline stores `ERROR_TIMEOUT`, and a port found gone keeps the code already recorded. This matters to callers, because the element passes `last_os_error()` along when it notes that a read failed.

Take a reader on an idle line whose adapter is pulled 10 seconds into the call, with a driver that leaves the wait pending. Under the present lines each slice returns `WAIT_TIMEOUT`, `stop_` is false, and the loop continues without end. With the probe, the next question falls due within about a second. If `ClearCommError` fails with code 22, `last_error_` becomes 22, `settle_wait` cancels the wait, and the call returns `Failed`.

Now take a write with a bound of 65000 ms whose adapter disappears 200 ms after the start. At present it returns `Io::Failed` after about 65 seconds with code 1460, which is `ERROR_TIMEOUT`. With the probe it leaves the loop at the first slice that ends a second or more after the start, and it carries the system's code. The existing `settle` path still cancels the operation and leaves the record allocated if the driver does not let go, so ownership of the buffer does not change. That cancellation can add its own bounded wait to the total.

A test needs a driver, or a stand-in for one, that keeps operations pending while `ClearCommError` starts to fail. It should pin down that `wait_event` returns `Failed`, that a pending transfer returns `Io::Failed` well before its deadline, and that `last_os_error()` gives the probe's code in both cases. It should also hold a write for several seconds on a port that answers and check that the write is not cut short. One risk remains: a driver that refuses `ClearCommError` just once is now taken as gone during a long wait, which is how the empty-mask branch already judges it.

@@ -3,7 +3,9 @@
 // and the port list from HARDWARE\DEVICEMAP\SERIALCOMM.
 //
 // No wait on an overlapped operation is unbounded: waits run in slices, and a wait or result
-// that fails is taken as the port being gone. A record whose operation never completes, even
+// that fails is taken as the port being gone. Some drivers leave the operations of a pulled
+// adapter pending: a wait that goes on asks the port every second whether it still answers,
+// and ends when it does not. A record whose operation never completes, even
 // after cancelling, is left allocated rather than freed under the driver's feet.
 #include <windows.h>
 
@@ -30,6 +32,9 @@
 constexpr DWORD kWaitCancelBoundMs = 100;
 constexpr ULONGLONG kNoTimeoutBoundMs = 60000;  // the driver waits for ever: we do not
 constexpr ULONGLONG kMarginMs = 5000;
+// How often a wait that goes on asks the port whether it is still there. Not at every slice:
+// each question is a call to the driver.
+constexpr ULONGLONG kProbeMs = 1000;
 // How long a close waits for a call still running on another thread.
 constexpr auto kCloseGateBound = std::chrono::milliseconds(200);
 
@@ -48,6 +53,21 @@
 struct WaitRecord {
   OVERLAPPED ov{};
   DWORD mask = 0;
+};
+
+// Tells a waiting loop when to ask the port again whether it is there: first kProbeMs after the
+// wait began, so that a short wait costs no extra call to the driver.
+class ProbeTimer {
+ public:
+  bool due() {
+    const ULONGLONG now = GetTickCount64();
+    if (now < next_) return false;
+    next_ = now + kProbeMs;
+    return true;
+  }
+
+ private:
+  ULONGLONG next_ = GetTickCount64() + kProbeMs;
 };
 
 // The line-settings record numbers parity, stop bits and control-line modes as the port's own
@@ -192,6 +212,7 @@
         empty_completions_ = 0;
         return WaitResult::Event;
       }
+      ProbeTimer probe;
       for (;;) {
         const DWORD r = WaitForSingleObject(ev, kSliceMs);
         if (r == WAIT_OBJECT_0) break;
@@ -202,6 +223,12 @@
         if (stop_.load()) {
           settle_wait();
           return WaitResult::Stopped;
+        }
+        // The probe's own answer counts here, not gone_: a transfer cancelled for being late
+        // sets that too, and the port may still report events.
+        if (probe.due() && !answers()) {
+          settle_wait();
+          return WaitResult::Failed;
         }
       }
       wait_armed_ = false;
@@ -224,11 +251,7 @@
     events = events_of(wait_->mask);
     if (wait_->mask == 0) {
       // A mask change, or a driver whose device went away: ask the port whether it is there.
-      COMSTAT stat{};
-      if (!look(stat)) {
-        last_error_.store(GetLastError());
-        return WaitResult::Failed;
-      }
+      if (!answers()) return WaitResult::Failed;
       if (++empty_completions_ > 3) Sleep(10);  // never spin on a driver that keeps waking
     } else {
       empty_completions_ = 0;
@@ -389,6 +412,16 @@
     return true;
   }
 
+  // Whether the port still answers. One that does not is marked gone, with the system's code
+  // for it: a transfer running on another thread then ends at its next slice.
+  bool answers() {
+    COMSTAT stat{};
+    if (look(stat)) return true;
+    last_error_.store(GetLastError());
+    gone_.store(true);
+    return false;
+  }
+
   // Reader thread: whether the input queue holds bytes that no event reported, or that were
   // left over after a read, since the last look. Bytes nobody reads are not reported again.
   bool unreported_input() {
@@ -435,7 +468,8 @@
       slot.reset(tr);
   }
 
-  // Starts a read or write and waits for it in slices. Frees the record unless the
+  // Starts a read or write and waits for it in slices, until it ends, `bound` has passed or
+  // the port no longer answers. Frees the record unless the
   // operation could not be brought to an end; what a read brought is copied out first.
   Io run(Transfer* tr, bool is_write, DWORD len, ULONGLONG bound, DWORD& n,
          std::string* received = nullptr) {
@@ -452,11 +486,16 @@
       return Io::Refused;
     }
     const ULONGLONG deadline = GetTickCount64() + bound;
+    ProbeTimer probe;
     for (;;) {
       const DWORD r = WaitForSingleObject(tr->ov.hEvent, kSliceMs);
       if (r == WAIT_OBJECT_0) break;
-      if (r != WAIT_TIMEOUT || GetTickCount64() >= deadline || gone_.load()) {
-        last_error_.store(r == WAIT_TIMEOUT ? ERROR_TIMEOUT : GetLastError());
+      const bool broken = r != WAIT_TIMEOUT;
+      if (broken) last_error_.store(GetLastError());
+      const bool late = !broken && GetTickCount64() >= deadline;
+      if (late) last_error_.store(ERROR_TIMEOUT);
+      // A port found gone, here or on another thread, has its code stored already.
+      if (broken || late || gone_.load() || (probe.due() && !answers())) {
         bool abandoned = false;
         settle(&tr->ov, &abandoned);
         if (abandoned) return Io::Failed;  // tr stays allocated: the driver still owns it
@@ -489,6 +528,8 @@
       0};  // bytes read so far  // read by queued_input, not reported yet
   HANDLE h_;
   std::atomic<bool> stop_{false};
+  // The port no longer answers, or a transfer had to be cancelled: no transfer starts any more
+  // and a running one ends at its next slice.
   std::atomic<bool> gone_{false};
   std::mutex timeouts_mutex_;
   COMMTIMEOUTS timeouts_{};
